The keyboard lift tests cover the whole-screen dialog less well than the input dialog. Its Cancel button is only measured against the keyboard and never tapped, and the keyboard is opened on the marked dialog just once, so a lift that works only the first time would pass. During the tap on Next, the test also does not check that the keyboard goes and that the free row holds until the finger is up. Please cover these cases, and have both dialogs' button taps held to the same checks, so that the two tests cannot drift apart.

The tests here pin down one delicate sequence. A tap on a text box brings up the on-screen keyboard, and the dialog goes up so that its buttons stay reachable. The press on a button then takes the focus off the box, so the keyboard goes while the finger is still down. If the dialog dropped back at that moment, the release would land somewhere else and the tap would be lost.

That sequence is written out twice, once for the input dialog's Ok and once for the whole-screen dialog's Next. Both copies press, run two frames, check that the button is still under the point, release, run one more frame and search the queue for the click. They do not check the same things, though, and that difference is the first weakness I see.

The Ok copy also expects `isInputShown()` to be false after the press, `getFreeBottom()` to keep its value while the finger is down, and the row to be 720 again afterwards. The Next copy checks none of these three. If the router kept the keyboard open for the whole-screen window, or released the row too early there, the test for that window might still pass as long as the click arrived.

The second weakness is Cancel. The whole-screen test compares the bottom of Cancel with the free row but never taps the button. A button can be in sight and still not receive its tap, which is exactly why the Next tap exists. Cancel sits at the opposite side of the window, so a tap there is a separate case worth having.

The third weakness is that the marked dialog goes up only once before it is removed. The router keeps state between frames: the window it lifted, the place it put it and the distance. If that state were not cleared properly when the window comes down, the first lift would be right and the next one wrong. Nothing in the whole-screen test would show it.

One way to close the gaps is to paste the missing expectations into the Next copy and add a third copy for Cancel. That would leave three long sequences to keep in step, and the two existing ones have already drifted apart. I prefer to state the tap once, in the `KeyboardLiftTest` fixture, and let both tests call it. A check added there later then holds for Ok, Next and Cancel alike.

So the fixture gets `expectTapLands`, which takes the button and a name for the messages. It reads the free row and the button's centre while the keyboard still shows, empties the event queue, and then presses. Reading the row before the press matters, because that value is what the held row is compared with. Emptying the queue matters because an earlier click of the same button must not count as this one.

Opening the keyboard is also repeated: a tap on the box, 0.3 seconds on the stepped clock and a frame. This goes into `openKeyboardOn`. I leave the `isInputShown()` assertion with the callers. An `ASSERT` inside a helper returns only from the helper, so the test would carry on without a keyboard. The test that closes a dialog after placing it anew also makes no claim about the keyboard at its second opening, and I do not want to add one there in passing.

Cancel makes a good worked example. Its rectangle is (13, 626) to (320, 705), so its centre is (166, 665) while the window is down. Suppose the window goes up by 420 rows: Cancel then spans rows 206 to 285 and its centre is at row 245. If the window dropped back at the press, Cancel would span rows 626 to 705 again, and the finger at row 245 would be far above it. The present test never presses there, so it says nothing about this. With the shared tap, both the check that the point is still inside the button and the click check would fail.

The free row gives the other example. Suppose it is 300 while the keyboard shows, and a fault lets `getFreeBottom()` return 720 in the frames after the press on Next. The present whole-screen test never reads the row in those frames. If the window happened to stay put, the test would pass. With the shared tap, 720 is compared with the 300 read before the press, and the test fails with a message that names Next.

For the second lift I reuse the same window and box instead of building a fresh dialog. After the tap on Next, the window must be back at `screen`, which the test already expects. The box is tapped again, the keyboard must show, and the bottom of Cancel must again be no lower than the free row. Then Cancel is tapped and the window must be back at `screen` once more. A new window would hide stale state tied to the old one, so reuse is the stricter choice.

I read the free row anew for the second opening and do not demand that it equal the first one. The purpose is that Cancel stands above whatever keyboard shows, and tying the two openings to one exact row would test the keyboard's layout instead. The unmarked window keeps its own branch and its expectation that it does not move, since a button tap there is a different matter.

No existing check may get lost on the way. For the input dialog, the checks on the gone keyboard, the held row, the button under the finger, the click and the row of 720 all move into the shared tap, and the comparison with `place` stays in the test. The failure text still says which box type was in use, because the name passed in is built from `c.what`. That needs `std::string`, so I include `<string>` directly.

All the expectations should hold with the program as it is. The router's header describes the free row as held until the tap that took the focus ends, and it says the window comes back once the keyboard is gone and the finger is up. Neither rule is tied to one button or to the first opening. The comment above the whole-screen test should mention the second round, so that a reader knows the repetition is intended.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <string>
+
 using namespace irr;
 
-class KeyboardLiftTest : public InputSystemTest {};
+class KeyboardLiftTest : public InputSystemTest {
+protected:
+    // A tap on the box, then time enough for what the tap does to its text.
+    // Whether a keyboard shows is the caller's to check.
+    void openKeyboardOn(gui::IGUIElement* box) {
+        tapOn(box);
+        clock.advance(0.3);
+        frame();
+    }
+
+    // A real tap on a button while the keyboard shows: the keyboard goes at the
+    // press, the row and the button stay until the finger is up, the click arrives.
+    void expectTapLands(gui::IGUIElement* button, const std::string& name) {
+        const int free = router()->getFreeBottom();
+        const core::position2di p = button->getAbsolutePosition().getCenter();
+        drainQueue();
+        text_input_test::pressAt(device, p);
+        frame();
+        frame();
+        EXPECT_FALSE(router()->isInputShown()) << name << ": the keyboard still shows after the press";
+        EXPECT_EQ(router()->getFreeBottom(), free) << name << ": the row moved while the finger is down";
+        EXPECT_TRUE(button->getAbsolutePosition().isPointInside(p)) << name << ": moved from under the finger";
+        text_input_test::releaseAt(device, p);
+        frame();
+        bool clicked = false;
+        for (const SEvent& e : drainQueue())
+            clicked |= e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED &&
+                       e.GUIEvent.Caller == button;
+        EXPECT_TRUE(clicked) << name << ": the tap did not reach it";
+        EXPECT_EQ(router()->getFreeBottom(), 720) << name << ": the whole screen is not free after the tap";
+    }
+};
 
 TEST_F(KeyboardLiftTest, TheDialogStandsAboveTheKeyboardAndItsOkTakesARealTap) {
     const struct {
@@ -29,35 +62,18 @@
         frame();
         EXPECT_EQ(router()->getFreeBottom(), 720) << c.what;
 
-        tapOn(box);
-        clock.advance(0.3);
-        frame();
+        openKeyboardOn(box);
         ASSERT_TRUE(router()->isInputShown()) << c.what;
         const int free = router()->getFreeBottom();
         ASSERT_LT(free, 720) << c.what;
         EXPECT_LE(ok->getAbsolutePosition().LowerRightCorner.Y, free) << c.what << ": Ok under the keyboard";
         EXPECT_LE(box->getAbsolutePosition().LowerRightCorner.Y, free) << c.what << ": the box under the keyboard";
         EXPECT_GE(box->getAbsolutePosition().UpperLeftCorner.Y, 0) << c.what << ": the box above the screen";
-        drainQueue();
 
         // The press takes the focus off the box and the keyboard goes; Ok stays under the finger.
-        const core::position2di p = ok->getAbsolutePosition().getCenter();
-        text_input_test::pressAt(device, p);
-        frame();
-        frame();
-        EXPECT_FALSE(router()->isInputShown()) << c.what;
-        EXPECT_EQ(router()->getFreeBottom(), free) << c.what << ": the row moved while the finger is down";
-        EXPECT_TRUE(ok->getAbsolutePosition().isPointInside(p)) << c.what << ": Ok moved from under the finger";
-        text_input_test::releaseAt(device, p);
-        frame();
-        bool clicked = false;
-        for (const SEvent& e : drainQueue())
-            clicked |= e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED &&
-                       e.GUIEvent.Caller == ok;
-        EXPECT_TRUE(clicked) << c.what << ": the tap did not reach Ok";
-        // Finger up, keyboard gone: the dialog is back where it was, the whole screen free.
+        expectTapLands(ok, std::string("Ok of ") + c.what);
+        // Finger up, keyboard gone: the dialog is back where it was.
         EXPECT_EQ(window->getAbsolutePosition(), place) << c.what;
-        EXPECT_EQ(router()->getFreeBottom(), 720) << c.what;
         window->getParent()->remove();  // the modal screen with its window
         frame();
     }
@@ -69,18 +85,14 @@
     gui::IGUIWindow* window = addInputDialog(env, L"", L"Name:", L"", true, true, 9100, 9101, 9102);
     gui::IGUIElement* box = window->getElementFromId(9100, true);
     box->setID(STRING_EDIT);
-    tapOn(box);
-    clock.advance(0.3);
-    frame();
+    openKeyboardOn(box);
     ASSERT_TRUE(router()->isInputShown());
     window->setRelativePosition(core::recti(10, 10, 400, 300));
     unfocus();
     frame();
     EXPECT_EQ(window->getRelativePosition(), core::recti(10, 10, 400, 300));
 
-    tapOn(box);
-    clock.advance(0.3);
-    frame();
+    openKeyboardOn(box);
     window->getParent()->remove();
     frame();
     frame();  // the lifted window is gone: nothing to move back (the sanitizer sees a use after free)
@@ -89,7 +101,8 @@
 // A dialog as high as the screen with its text box at the top (the procedures
 // dialog's search): Next and Cancel lay under the keys, since the box kept it
 // from going up. Marked, it goes up past the top until its buttons stand
-// above the keys, a real tap on Next lands, and it comes back down after.
+// above the keys, a real tap on Next lands, and it comes back down after. The
+// box tapped once more, it goes up again and a tap on Cancel lands as well.
 TEST_F(KeyboardLiftTest, AWholeScreenDialogGoesUpPastTheTopSoThatATapOnNextLands) {
     const core::recti screen(0, 0, 1280, 720);
     for (bool marked : {false, true}) {
@@ -99,9 +112,7 @@
         gui::IGUIElement* next = env->addButton(core::recti(960, 626, 1267, 705), window, -1, L"Next");
         gui::IGUIElement* cancel = env->addButton(core::recti(13, 626, 320, 705), window, -1, L"Cancel");
         frame();
-        tapOn(box);
-        clock.advance(0.3);
-        frame();
+        openKeyboardOn(box);
         ASSERT_TRUE(router()->isInputShown()) << marked;
         const int free = router()->getFreeBottom();
         if (!marked) {
@@ -116,21 +127,17 @@
         EXPECT_LE(next->getAbsolutePosition().LowerRightCorner.Y, free) << "Next under the keyboard";
         EXPECT_LE(cancel->getAbsolutePosition().LowerRightCorner.Y, free) << "Cancel under the keyboard";
         EXPECT_GE(next->getAbsolutePosition().UpperLeftCorner.Y, 0);
-        drainQueue();
 
-        const core::position2di p = next->getAbsolutePosition().getCenter();
-        text_input_test::pressAt(device, p);
-        frame();
-        frame();
-        EXPECT_TRUE(next->getAbsolutePosition().isPointInside(p)) << "Next moved from under the finger";
-        text_input_test::releaseAt(device, p);
-        frame();
-        bool clicked = false;
-        for (const SEvent& e : drainQueue())
-            clicked |= e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED &&
-                       e.GUIEvent.Caller == next;
-        EXPECT_TRUE(clicked) << "the tap did not reach Next";
+        expectTapLands(next, "Next");
         EXPECT_EQ(window->getAbsolutePosition(), screen) << "back down once the keyboard is gone";
+
+        // The same window a second time: nothing of the first lift is left over.
+        openKeyboardOn(box);
+        ASSERT_TRUE(router()->isInputShown()) << "the second time";
+        EXPECT_LE(cancel->getAbsolutePosition().LowerRightCorner.Y, router()->getFreeBottom())
+            << "Cancel under the keyboard the second time";
+        expectTapLands(cancel, "Cancel");
+        EXPECT_EQ(window->getAbsolutePosition(), screen) << "back down after the second time";
         window->remove();
         frame();
     }
